When a message object is given a frame that is empty or shorter than its length field claims, and a header field is then set, the default encoding can produce parameter bytes that were not in that frame. They are left over from a frame the same object held earlier, so the result looks valid but mixes two messages. Parameter bytes should be kept only when the last frame really contained all of them; otherwise the re-encoded message should have an empty parameter section. Re-encoding a complete frame must give the same bytes as today.

The default `writeParameters` does not write parameters; it moves the writer index past the bytes that already stand in the buffer. To find where they end, it reads the old length from the slot at `LengthOffset`, which `writeMessage` deliberately skips with `advanceWriterIndex(4)`. This works as long as the slot and the bytes after the header both belong to the frame the message was last given.

That assumption fails for a message object that is used again. `setBuffer` resets both indices to 0 and writes the new bytes only when `length` is above 0. Resetting the indices does not clear the storage, so after an empty frame the old length and the old parameter bytes are still there. A later encoding reads them as if they were current.

The existing bound does not catch this, because it compares the end of the parameters with `bufferSize()`, which is the capacity of the storage. A length can fit the storage comfortably and still reach past the last byte that was received. The number that matters is the writer index, which says how many bytes the buffer currently holds.

Take a complete 40-byte frame. The start cell and the length field take 5 bytes, the header runs up to offset 31, eight parameter bytes fill offsets 31 to 38, and the end cell is at 39. Its length field is 34. If the message then receives an empty frame and `setMsgId(7)` is called, the present code reads 34 from the slot, computes 39, finds it within the storage and keeps all eight old bytes. The result is again a 40-byte frame. With the check against the held bytes, the writer index is 0, nothing is kept, and the frame is 32 bytes long.

A cut-short frame is worse, because the result is a mixture. Suppose the same object, after that 40-byte frame, is given only the first 36 bytes of another frame whose length field is also 34. Today the computed end is 39 again, so the section consists of five bytes from the second frame and three from the first. With the new check 39 is greater than 36, so the section is empty.

The check cannot simply replace `bufferSize()` with `writerIndex()` inside `writeParameters`. By the time that function runs, `writeMessage` has reset the indices and written the header, so the writer index describes the new frame and the old value is gone. The old value has to be used at the top of `writeMessage`, before `setIndex(0, 0)`. I therefore put the decision into a small file-local function, `keptFrameLength`, and call it there.

The result still has to reach `writeParameters`, which is virtual and takes no arguments. A new member or parameter would change the class declaration for the sake of a value that lives for one call. The length slot already carries this information between the two functions, so I write the checked length into it instead of skipping four bytes. The slot is provisional in either case, since the real length is filled in once the end of the frame is known.

Clearing the storage in `setBuffer` would be another approach, but it solves only half of the problem. With zeroed storage a cut-short frame would still claim bytes that never arrived, and the encoding would pad the section with zeros. It would also cost a pass over the storage for each received frame, although most messages are probably never changed after they arrive.

For a cut-short frame I considered keeping the parameter bytes that did arrive. The present code already drops the whole section when the length reaches beyond the storage, and half a section would probably decode into wrong values. Extending that rule is simpler and more predictable. The function returns `SizeOfMsgDataFrame`, which is 26, whenever there is nothing to keep, and 26 plus `HeaderOffset` gives 31, which is exactly `ParametersOffset`. `writeParameters` can then use one expression for both outcomes.

The boundaries need care. If fewer than 31 bytes are held, the header is incomplete and the slot itself may be partly stale, so the function returns before reading it. A length below 26, negative ones included, still means no parameters. The sum stays in `qint64`, so a length near the `int` maximum cannot overflow before the comparison. I compare with "greater than", so a frame that lacks just its end cell keeps its parameters: in the example, 39 held bytes satisfy an end of 39. Bytes after a complete frame remain outside the kept section, as they are today.

Complete frames are the normal case, and they must not change. The parser passes `setBuffer` a pointer and the frame size, and types the program does not model are passed on byte for byte. For such a frame the length is within the held bytes, so the slot receives the same number that stood there and the writer index lands where it does now. An encoded message still returns early. One thing to check is that copying a message carries the writer index along with the bytes, which a deep copy of the buffer should do. The comments on `setBuffer`, on the call to `writeParameters` and at the top of the file need to say what now holds.

Tests should reuse one object. One case gives it a frame with parameters, then an empty frame, sets a header field and expects 32 bytes with a length of 26. A second uses the 36-byte prefix and expects the same size. A third drops only the end cell and expects the eight parameter bytes to survive, and a fourth changes the header of a complete frame and compares the parameter bytes with the original. A fresh message with a header field set should also still encode to 32 bytes.

@@ -4,7 +4,8 @@
  * every accessor that hands out bytes first calls writeMessage, which rebuilds the frame only when
  * needed. setBuffer takes in a received frame and reads just the header, while readMessage reads
  * the header and then calls the virtual readParameters. The default writeParameters keeps the
- * parameter bytes of the frame the buffer last held.
+ * parameter bytes of the frame the buffer last held, provided that all of them were in it. After an
+ * empty or cut-short frame it leaves the parameter section empty.
  */
 #include "protocol/msg/message.h"
 #include "protocol/buffer/databuffer.h"
@@ -20,6 +21,34 @@
 
 const char Message::StartOfMessageCell = char(0x13);
 const char Message::EndOfMessageCell = char(0xEC);
+
+namespace {
+
+// The length field of the frame that b holds, if all the parameter bytes it counts are in b.
+// Otherwise SizeOfMsgDataFrame, the length of a frame without parameters. Must be called while the
+// writer index of b still marks the end of that frame.
+qint32 keptFrameLength(const core::buffer::AbstractDataBuffer &b)
+{
+    const int held = b.writerIndex();
+    // Without a complete header there are no parameters, and the length slot itself may be left
+    // over from an earlier frame.
+    if (held < Message::ParametersOffset)
+        return Message::SizeOfMsgDataFrame;
+
+    const qint32 length = b.getInt(Message::LengthOffset);
+    if (length < Message::SizeOfMsgDataFrame)
+        return Message::SizeOfMsgDataFrame;
+
+    // The sum is computed in qint64, so a length near the int maximum cannot overflow. The bytes
+    // from held onwards are not part of the frame, even where the storage is larger. A missing end
+    // cell does no harm, since the parameters end before it.
+    const qint64 parametersEnd = qint64(length) + Message::HeaderOffset;
+    if (parametersEnd > held)
+        return Message::SizeOfMsgDataFrame;
+    return length;
+}
+
+} // namespace
 
 Message::Message()
     : mName(QByteArrayLiteral("AbstractMessage"))
@@ -129,7 +158,8 @@
 void Message::setBuffer(const char *bytes, int length)
 {
     // Resetting both indices puts the received bytes at 0. A length of 0 or less leaves the buffer
-    // empty, and readHeader then yields the read sentinels.
+    // empty: readHeader then yields the read sentinels, and the default writeParameters finds no
+    // parameter bytes to keep, whatever frame the message held before.
     mBuffer->setIndex(0, 0);
     if (length > 0)
         mBuffer->writeRawBytes(bytes, length);
@@ -184,18 +214,22 @@
     if (mEncoded)
         return;
     core::buffer::AbstractDataBuffer &b = *mBuffer;
+    // Taken before the indices are reset, because the writer index tells how many bytes of the
+    // previous frame the buffer really holds.
+    const qint32 keptLength = keptFrameLength(b);
     b.setIndex(0, 0);
     b.writeByte(StartOfMessageCell);
-    // Leaves four bytes for the length, which is filled in once the end of the frame is known.
-    b.advanceWriterIndex(4);
+    // Provisional: tells the default writeParameters how much to keep. The length of the new frame
+    // is filled in once its end is known.
+    b.writeInt(keptLength);
     b.writeShort(mMsgId);
     b.writeShort(mSenderId);
     b.writeShort(mReceiverId);
     b.writeInt(mNodeId);
     b.writeLong(mTime);
     b.writeLong(mTransactionId);
-    // Runs before the length slot is rewritten, so the default writeParameters still reads the
-    // previous frame's length there.
+    // Runs before the length slot gets the length of the new frame, so the default writeParameters
+    // still reads the kept length there.
     writeParameters();
     b.writeByte(EndOfMessageCell);
     const int end = b.writerIndex();
@@ -210,23 +244,10 @@
 void Message::writeParameters()
 {
     core::buffer::AbstractDataBuffer &b = *mBuffer;
-    const qint32 length = b.getInt(LengthOffset);
-    // A length below SizeOfMsgDataFrame means the old frame had no parameter bytes, so the section
-    // starts and ends at ParametersOffset.
-    if (length < SizeOfMsgDataFrame) {
-        b.setWriterIndex(ParametersOffset);
-        return;
-    }
-    // Parameter bytes of the frame this buffer was filled with; they end just
-    // before the old end cell. An old length beyond the storage means there
-    // are no such bytes.
-    const qint64 end = qint64(length) + HeaderOffset;
-    // The sum is computed in qint64, so a stored length near the int maximum cannot overflow
-    // before the size check.
-    if (end <= b.bufferSize())
-        b.setWriterIndex(int(end));
-    else
-        b.setWriterIndex(ParametersOffset);
+    // writeMessage has put a checked length into the slot. It is SizeOfMsgDataFrame when there is
+    // nothing to keep, and the section then starts and ends at ParametersOffset. Otherwise all the
+    // parameter bytes were in the previous frame, and they end just before its end cell.
+    b.setWriterIndex(b.getInt(LengthOffset) + HeaderOffset);
 }
 
 // Decodes nothing by default; every type with parameters overrides it.
